The editor's first-show tests compare the painted picture only when the editor is shown at once. When it is put on the screen inside a hidden parent and shown later, they check that the views exist, but not that the first frame contains them, although the file's opening comment names that fault. Two other ways of showing late have no case: an editor that is itself hidden in a visible window, and a visible editor whose window reaches the screen afterwards. Please cover both, and check the first frame in all three late cases, so that a host's opening order cannot hide a blank window.

The opening comment of this test file lists the faults it guards, and one of them is an editor shown late that "shows a frame without them", meaning without its views. The test for the hidden parent does not check that part. After `wrapper.setVisible(true)` it asserts that `later->mainView` is not null and that it is showing, and both are statements about the component tree, not about what was painted.

These two things can come apart. A view can exist, report `isShowing()` and still be missing from the picture, for instance if it has no bounds or if nothing asks for a repaint of its area. A user would then see an empty window, and the present assertions would pass.

The means to check it is already here. `TheFirstShowBuildsEveryViewBeforeTheFirstFrame` builds one editor directly through `open()`, copies its picture from a `PaintedScreen`, and later uses that picture as the reference. The late case needs the same reference, so I move those lines into the fixture as `directFrame()`. It returns the copy and resets the fixture's editor, which is what the inline block does today.

The order inside `directFrame()` matters. The `PaintedScreen` removes its content from itself in its destructor, so it has to go before the editor does. The inner scope ensures this, and `editor.reset()` follows it. The test that used the block keeps its own exact comparison, because its reference is the same picture obtained in the same way.

For the late cases I add `expectShows`, which compares the screen's picture with the reference at a tolerance of 2. The exact comparison suits a first paint of the whole screen. A screen that is repainted after a component appears may be painted in several rectangles, and the comment on `differentPixels` says that antialiasing can then differ by a level, so that a screen is compared with a tolerance of 2.

With that tolerance, a channel value of 100 against 101 is accepted and 100 against 103 is counted, since the comparison is strictly greater than the tolerance. A missing view is a difference of another order: whole panels and texts would be absent. The tolerance therefore does not hide the fault that I am after.

As a concrete input, take the hidden wrapper at `defaultWidth` by `defaultHeight`, which is 1500 x 900. Suppose the views were built on show but left with empty bounds. Under the present lines `mainView` is non-null and `isShowing()` is true, so the test passes. Under the new lines the picture lacks everything the views draw, `difference.count` is well above 0, and the failure message gives the rectangle where the pictures differ.

In that test I also call `screen.paintPending()` while the wrapper is still hidden. Hiding a component asks for a repaint of its area, and that request would otherwise still be pending when the wrapper shows. Once it is painted and cleared, the later picture depends only on the repaints that showing the wrapper asks for, which is how a real window behaves.

The other gap is in the ways of showing. `FirstShow` in the editor is described as acting when the editor or a parent becomes visible, or when it gets a window on the screen. The hidden wrapper exercises the parent becoming visible. An editor shown at once is visible and on the screen as soon as the `PaintedScreen` is made. No case here keeps the parent visible and shows the editor alone, or makes an already visible parent reach the screen later.

For the first of these, the wrapper is on the screen and visible, and the editor is added with `addChildComponent`, which leaves its visibility alone. I call `setVisible(false)` on it beforehand, so that the case does not depend on the state in which the constructor leaves the editor. Then `mainView` has to be null, and `later->setVisible(true)` has to create it.

For the second, the wrapper is made visible and receives the editor with `addAndMakeVisible` while it has no peer. JUCE's `isShowing()` is false for a component tree without a peer, so no views are expected yet. Constructing the `PaintedScreen` around the wrapper then puts it on the desktop. Its constructor ends with `paintPending()`, so the picture compared there is the very first frame, and the test needs no paint call of its own.

I considered a single parameterised test over the three ways of showing. The steps differ in order as well as in the call that triggers the views: in one case the screen exists before the editor is added, in another it is made last. A parameter would need a branch for each value, and three short tests that share two helpers are easier to read when one of them fails.

The reference has to be taken before the editor under test is created. `open()` uses the same processor, and two editors alive at once would both deal with the same session and settings, which is not what a host does. Each late test therefore starts with `directFrame()`, and only one editor exists at any time. The size is the default for both editors, as it is in the existing comparison.

The tests should pin down three things for each late case: no views while the editor does not show, views as soon as it does, and a first picture equal to that of an editor built directly. I expect them to pass with the program as it stands, because the hidden-parent test and the shown-at-once comparison already rest on the same behaviour. The opening comment gains the window that reaches the screen later, so that the list of guarded faults matches the cases.

@@ -2,9 +2,10 @@
 // before. Faults guarded: a host that builds an editor only to learn whether
 // there is one (JUCE's hosting does, and drops it at once) paying for every
 // view and their first render; an editor put on the screen hidden and shown
-// afterwards (the VST3 window does so) that never builds its views, or shows a
-// frame without them; the window's size before the views exist differing from
-// the size they get; a Structure tab never looked at holding a row of fields
+// afterwards (the VST3 window does so), or put into a window that gets on the
+// screen later, that never builds its views, or shows a frame without them; the
+// window's size before the views exist differing from the size they get; a
+// Structure tab never looked at holding a row of fields
 // for every section of a long song, built when the editor opens and freed
 // when it closes.
 #include "support/EditorFixture.h"
@@ -22,6 +23,28 @@
 class EditorFirstShowTest : public rv::test::EditorTest
 {
 protected:
+    // The first frame of an editor whose views were built directly; that
+    // editor is gone again when this returns.
+    juce::Image directFrame()
+    {
+        juce::Image frame;
+        {
+            auto& direct = open();
+            rv::test::PaintedScreen screen(direct);
+            frame = screen.shown().createCopy();
+        }
+        editor.reset();
+        return frame;
+    }
+
+    // The screen's last paint is this frame, but for the level or two by
+    // which a paint made in parts may differ from a whole one.
+    static void expectShows(const rv::test::PaintedScreen& screen, const juce::Image& frame)
+    {
+        const auto difference = rv::test::differentPixels(screen.shown(), frame, 2);
+        EXPECT_EQ(difference.count, 0) << difference.bounds.toString();
+    }
+
     // An editor as a host gets it, before anything shows it.
     std::unique_ptr<RhyvoEditor> created()
     {
@@ -53,13 +76,7 @@
 // that frame is the one an editor whose views were built directly paints.
 TEST_F(EditorFirstShowTest, TheFirstShowBuildsEveryViewBeforeTheFirstFrame)
 {
-    juce::Image built;
-    {
-        auto& direct = open();
-        rv::test::PaintedScreen screen(direct);
-        built = screen.shown().createCopy();
-    }
-    editor.reset();
+    const auto built = directFrame();
 
     auto shown = created();
     rv::test::PaintedScreen screen(*shown);
@@ -78,6 +95,7 @@
 // they are hidden. The views come when the editor shows, not before.
 TEST_F(EditorFirstShowTest, AnEditorShownLaterBuildsItsViewsWhenItShows)
 {
+    const auto frame = directFrame();
     juce::Component wrapper;
     wrapper.setSize(RhyvoEditor::defaultWidth, RhyvoEditor::defaultHeight);
     rv::test::PaintedScreen screen(wrapper);
@@ -85,15 +103,60 @@
     auto later = created();
     wrapper.addAndMakeVisible(*later);
     EXPECT_EQ(later->mainView, nullptr) << "on the screen, but hidden";
+    // Nothing left to paint: the next paint is what showing asks for.
+    screen.paintPending();
 
     wrapper.setVisible(true);
     ASSERT_NE(later->mainView, nullptr);
     EXPECT_TRUE(later->mainView->isShowing());
+    screen.paintPending();
+    expectShows(screen, frame);
     const auto* built = later->mainView.get();
 
     wrapper.setVisible(false);
     wrapper.setVisible(true);
     EXPECT_EQ(later->mainView.get(), built) << "built once";
+    wrapper.removeChildComponent(later.get());
+}
+
+// A window already visible takes an editor that is itself still hidden: the
+// views come when the editor becomes visible, in time for its first frame.
+TEST_F(EditorFirstShowTest, AHiddenEditorInAVisibleWindowBuildsItsViewsWhenItShows)
+{
+    const auto frame = directFrame();
+    juce::Component wrapper;
+    wrapper.setSize(RhyvoEditor::defaultWidth, RhyvoEditor::defaultHeight);
+    rv::test::PaintedScreen screen(wrapper);
+    auto later = created();
+    later->setVisible(false);
+    wrapper.addChildComponent(*later);
+    EXPECT_EQ(later->mainView, nullptr) << "in a visible window, but hidden itself";
+    screen.paintPending();
+
+    later->setVisible(true);
+    ASSERT_NE(later->mainView, nullptr);
+    EXPECT_TRUE(later->mainView->isShowing());
+    screen.paintPending();
+    expectShows(screen, frame);
+    wrapper.removeChildComponent(later.get());
+}
+
+// A window put together before it is on the screen: everything in it is
+// visible, yet the views wait until it gets there, and its first frame has them.
+TEST_F(EditorFirstShowTest, AnEditorInAWindowNotYetOnTheScreenBuildsItsViewsWhenItGetsThere)
+{
+    const auto frame = directFrame();
+    juce::Component wrapper;
+    wrapper.setSize(RhyvoEditor::defaultWidth, RhyvoEditor::defaultHeight);
+    wrapper.setVisible(true);
+    auto later = created();
+    wrapper.addAndMakeVisible(*later);
+    EXPECT_EQ(later->mainView, nullptr) << "visible, but not on the screen";
+
+    rv::test::PaintedScreen screen(wrapper);
+    ASSERT_NE(later->mainView, nullptr);
+    EXPECT_TRUE(later->mainView->isShowing());
+    expectShows(screen, frame);
     wrapper.removeChildComponent(later.get());
 }
 
